The tests for the binary plist nesting guard build their damaged and deeply nested input by hand, but those hand-built plists can only hold arrays. They always use 4-byte references and offsets, and the first object is always the top one. Dictionaries keep keys and values in separate runs of references, so mistakes there would go unnoticed. Please cover dictionaries for nesting, node counts, cycles and bad references, as well as 1-, 2- and 4-byte widths and top objects elsewhere in the table or outside it. This guard protects libplist from untrusted input. Existing checks must stay.

The hand-built input in these tests comes from one template, `arrays`, which writes a marker of `0xA0` (or `0xAF` with a 4-byte count) and then the references of each object. It has no way to write a `0xD0` marker or a string, so no hand-built plist can contain a dictionary. The offset width and the reference width are both pushed as the literal 4, and the top object is written as the literal 0.

That leaves a real gap in what the checks establish. `BinaryPlistNesting::check` promises to count every reference, a dictionary's keys included, and to refuse references that are out of range or run outside the object data. A dictionary with n entries has 2n references, all keys first and then all values. A guard that read only n of them would measure array chains perfectly and still miss whatever hangs under a dictionary's values.

Dictionaries made by `PropertyList::write` help, but only so far. The writer produces valid files, so it cannot give me a cycle, a reference past the end of the table or a dictionary whose values are missing. It also chooses its own widths and order of objects. I need direct control over the bytes for those cases.

One option is a second template for dictionaries beside `arrays`. It would repeat the header, the offset table and the trailer, and a dictionary holding an array that holds the dictionary would still be out of reach because each template knows one kind of object. So I separate the two jobs: `PlistObject` is one object's leading bytes and its references, `container` and `letter` make such objects, and `plist` lays out any list of them. `arrays` becomes a thin caller of `plist`.

`container` takes the entry count separately from the references. For an array the two agree, while for a dictionary there are twice as many references as entries. Keeping them apart also lets a test claim two entries and supply only the two keys, which is exactly the malformed input I want. `Layout` carries the two widths and the top object, and its defaults are 4, 4 and 0, so the callers of `arrays` and `chain` that pass no layout get the same bytes as before.

That equality matters because some tests poke at fixed positions. The trailer still holds six zero bytes, the offset width, the reference width and three 8-byte numbers, so the byte at `size() - 25` remains the reference width that the damaged-trailer case sets to 9. The long form of the count is still the marker, `0x12` and four bytes. `arrays` does now collect its objects before writing them, which costs some extra memory for a very long chain, but it stays linear in the number of objects.

For nesting, `nested(99, "a")` gives 100 dictionaries, each holding the next under the key "a" and the last one empty. It should pass at a depth of 100 and fail at 98, the same figures the array chain uses. I deliberately leave 99 out, as the present array checks do. The guard's description does not say whether an empty container at the bottom takes up a level of its own, and this work should not settle that by accident.

The top object deserves its own check. Today `chain(100)` always starts at object 0, so a guard that ignored the trailer and started at the first object would pass. With `chain(100, {.top = 60})` only objects 60 to 99 are reachable, which is 40 arrays. It must pass at 40 and fail at 38. A guard starting from object 0 would see all 100 arrays and refuse the plist at 40.

For node counts, a dictionary holding the next one under both "a" and "b" makes one node for itself, two for its keys and two copies of everything below. An empty dictionary is 1 node, so the levels above it give 5, 13 and 29, which is 2^(levels + 2) - 3. With ten levels that is 4093. The guard should answer `Within` for a bound of 4093 and `TooManyElements` for 4092. I also read the same bytes through `PropertyList::read` and count the result with `nodes`, so the figure is checked against libplist as well as against my arithmetic.

The small case, `nested(3, "ab")`, suits the widths. It has four dictionaries and two strings, and even with 4-byte references its object data ends at byte 64, so every offset fits in one byte. I run it over offsets and references of 1, 2 and 4 bytes, nine combinations, expecting 29 nodes each time. Mixing the widths is what catches a guard that uses one width where it should use the other, which equal widths never show. I stop at 4 because those are the sizes an ordinary file probably uses, and wider ones add nothing to this question.

Cycles get two more shapes. The present one is two arrays holding each other. I add an array that holds itself, the shortest cycle possible, and a dictionary whose value is an array that holds the dictionary. The second is found only if the guard follows the value half of the references and keeps track of containers of both kinds. Each must be `Damaged`, since the guard's description lists a container that contains itself under that result.

For bad references, I use a dictionary with one entry and one string in a table of two objects. With key 1 and value 1 it is valid, and I assert that first, because otherwise a guard refusing every such dictionary would satisfy the rest. Then I replace the key with 7, and separately the value with 7. Both must be `Damaged`. A top object of 3 in a chain of three arrays is out of range in the same way, so it belongs beside them.

The last damaged case is a dictionary that claims two entries but stops after its two keys. I put it at the end of the object data, with two strings before it and the top object set to 2. Its values would therefore lie in the offset table, whose first entries are 8 and 10. Neither is a valid index into three objects, so the input is invalid by either reading, and the expected answer does not depend on which rule the guard applies first.

These new checks need the exact result, not only whether the plist passes, so `check` and `Result` move from the counting test to file scope. The depth stays 64 there, and the element bound defaults to `kNoBound`. The calls in the counting test keep their form and their meaning. No existing expectation is dropped or loosened, and nothing outside the tests has to change, because each new expectation follows from what the guard already promises.

@@ -12,42 +12,90 @@
     for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
-/// A binary plist of `count` arrays, array i holding the objects `children(i)`, with 4-byte
-/// references and offsets (so deep nesting costs few bytes per level).
-template <typename Children>
-Bytes arrays(uint64_t count, Children children) {
+/// One object of a hand-built plist: its marker with any count or text, then its references.
+struct PlistObject {
+    Bytes head;
+    std::vector<uint64_t> refs;
+};
+
+/// A container that claims `count` entries: `type` is 0xA0 for an array, 0xD0 for a dictionary
+/// (whose references are all its keys, then all its values).
+PlistObject container(uint8_t type, uint64_t count, std::vector<uint64_t> refs) {
+    if (count < 15) return {{static_cast<uint8_t>(type | count)}, std::move(refs)};
+    PlistObject object{{static_cast<uint8_t>(type | 0x0F), 0x12}, std::move(refs)};
+    putBigEndian(object.head, count, 4);
+    return object;
+}
+
+/// A string of one character.
+PlistObject letter(char c) { return {{0x51, static_cast<uint8_t>(c)}, {}}; }
+
+/// Widths in bytes (4 keeps deep nesting at few bytes per level) and the top object's index.
+struct Layout {
+    int offsetWidth = 4;
+    int refWidth = 4;
+    uint64_t top = 0;
+};
+
+Bytes plist(const std::vector<PlistObject>& objects, Layout layout = {}) {
     Bytes out{'b', 'p', 'l', 'i', 's', 't', '0', '0'};
     std::vector<uint64_t> offsets;
-    for (uint64_t i = 0; i < count; ++i) {
+    for (const PlistObject& object : objects) {
         offsets.push_back(out.size());
-        std::vector<uint64_t> refs = children(i);
-        if (refs.size() < 15) {
-            out.push_back(static_cast<uint8_t>(0xA0 | refs.size()));
-        } else {
-            out.push_back(0xAF);
-            out.push_back(0x12);
-            putBigEndian(out, refs.size(), 4);
-        }
-        for (uint64_t r : refs) putBigEndian(out, r, 4);
+        out.insert(out.end(), object.head.begin(), object.head.end());
+        for (uint64_t r : object.refs) putBigEndian(out, r, layout.refWidth);
     }
     uint64_t table = out.size();
-    for (uint64_t o : offsets) putBigEndian(out, o, 4);
+    for (uint64_t o : offsets) putBigEndian(out, o, layout.offsetWidth);
     out.insert(out.end(), 6, 0);
-    out.push_back(4);
-    out.push_back(4);
-    putBigEndian(out, count, 8);
-    putBigEndian(out, 0, 8);
+    out.push_back(static_cast<uint8_t>(layout.offsetWidth));
+    out.push_back(static_cast<uint8_t>(layout.refWidth));
+    putBigEndian(out, objects.size(), 8);
+    putBigEndian(out, layout.top, 8);
     putBigEndian(out, table, 8);
     return out;
 }
 
-Bytes chain(uint64_t levels) {
-    return arrays(levels, [levels](uint64_t i) {
+/// A binary plist of `count` arrays, array i holding the objects `children(i)`.
+template <typename Children>
+Bytes arrays(uint64_t count, Children children, Layout layout = {}) {
+    std::vector<PlistObject> objects;
+    for (uint64_t i = 0; i < count; ++i) {
+        std::vector<uint64_t> refs = children(i);
+        objects.push_back(container(0xA0, refs.size(), refs));
+    }
+    return plist(objects, layout);
+}
+
+Bytes chain(uint64_t levels, Layout layout = {}) {
+    auto next = [levels](uint64_t i) {
         return i + 1 < levels ? std::vector<uint64_t>{i + 1} : std::vector<uint64_t>{};
-    });
+    };
+    return arrays(levels, next, layout);
+}
+
+/// Dictionaries that each hold the next one under every letter of `keys`, `levels` of them above
+/// an empty one; the keys come last in the table.
+Bytes nested(uint64_t levels, std::string_view keys, Layout layout = {}) {
+    std::vector<PlistObject> objects;
+    for (uint64_t i = 0; i < levels; ++i) {
+        std::vector<uint64_t> refs;
+        for (uint64_t k = 0; k < keys.size(); ++k) refs.push_back(levels + 1 + k);
+        refs.insert(refs.end(), keys.size(), i + 1);
+        objects.push_back(container(0xD0, keys.size(), refs));
+    }
+    objects.push_back(container(0xD0, 0, {}));
+    for (char c : keys) objects.push_back(letter(c));
+    return plist(objects, layout);
 }
 
 constexpr size_t kNoBound = SIZE_MAX;
+
+using Result = BinaryPlistNesting::Result;
+
+Result check(const Bytes& b, size_t elements = kNoBound) {
+    return BinaryPlistNesting::check(b.data(), b.size(), 64, elements);
+}
 
 bool within(const Bytes& b, int depth) {
     return BinaryPlistNesting::within(b.data(), b.size(), depth, kNoBound);
@@ -56,6 +104,12 @@
 TEST(BinaryPlistNesting, MeasuresNestingFromTheTopObject) {
     EXPECT_TRUE(within(chain(100), 100));
     EXPECT_FALSE(within(chain(100), 98));
+    // Dictionaries nest as arrays do.
+    EXPECT_TRUE(within(nested(99, "a"), 100));
+    EXPECT_FALSE(within(nested(99, "a"), 98));
+    // Only what the top object holds counts, wherever it sits in the table.
+    EXPECT_TRUE(within(chain(100, {.top = 60}), 40));
+    EXPECT_FALSE(within(chain(100, {.top = 60}), 38));
     // libplist reads what passes.
     EXPECT_TRUE(PropertyList::read(chain(100)));
 }
@@ -110,16 +164,17 @@
               BinaryPlistNesting::Result::TooManyElements);
     EXPECT_EQ(BinaryPlistNesting::check(deep.data(), deep.size(), 50, kNoBound),
               BinaryPlistNesting::Result::TooDeep);
+    Bytes self = arrays(1, [](uint64_t) { return std::vector<uint64_t>{0}; });
+    EXPECT_EQ(check(self), Result::Damaged);
+    // A dictionary whose value is an array that holds the dictionary.
+    Bytes mixed = plist({container(0xD0, 1, {2, 1}), container(0xA0, 1, {0}), letter('a')});
+    EXPECT_EQ(check(mixed), Result::Damaged);
     Bytes cycle = arrays(2, [](uint64_t i) { return std::vector<uint64_t>{1 - i}; });
     EXPECT_EQ(BinaryPlistNesting::check(cycle.data(), cycle.size(), 64, kNoBound),
               BinaryPlistNesting::Result::Damaged);
 }
 
 TEST(BinaryPlistNesting, CountsTheNodesLibplistMakesSharedObjectsWhereverTheyAreUsed) {
-    auto check = [](const Bytes& b, size_t elements) {
-        return BinaryPlistNesting::check(b.data(), b.size(), 64, elements);
-    };
-    using Result = BinaryPlistNesting::Result;
     const Bytes shared = doubling(12);
     const size_t expanded = (size_t{1} << 13) - 1;
     ASSERT_LT(shared.size(), 256u);
@@ -128,6 +183,15 @@
     auto read = PropertyList::read(shared);
     ASSERT_TRUE(read);
     EXPECT_EQ(nodes(*read), expanded) << "the count is libplist's";
+
+    // Shared dictionaries bring their keys along with each copy.
+    const Bytes keyed = nested(10, "ab");
+    const size_t keyedNodes = (size_t{1} << 12) - 3;
+    EXPECT_EQ(check(keyed, keyedNodes), Result::Within);
+    EXPECT_EQ(check(keyed, keyedNodes - 1), Result::TooManyElements);
+    read = PropertyList::read(keyed);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(nodes(*read), keyedNodes);
 
     // A dictionary's keys are nodes too; the writer shares the equal values.
     const Value dictionary = Dictionary{{"a", Array{true, true}}, {"b", true}, {"c", "a"}};
@@ -157,6 +221,23 @@
     EXPECT_EQ(error.code, PropertyList::kTooLarge) << error.description;
 }
 
+TEST(BinaryPlistNesting, ReadsReferencesAndOffsetsOfOtherWidths) {
+    for (int offsetWidth : {1, 2, 4}) {
+        for (int refWidth : {1, 2, 4}) {
+            SCOPED_TRACE(testing::Message() << offsetWidth << "-byte offsets, " << refWidth
+                                            << "-byte references");
+            const Bytes b = nested(3, "ab", {.offsetWidth = offsetWidth, .refWidth = refWidth});
+            EXPECT_TRUE(within(b, 4));
+            EXPECT_FALSE(within(b, 2));
+            EXPECT_EQ(check(b, 29), Result::Within);
+            EXPECT_EQ(check(b, 28), Result::TooManyElements);
+            auto read = PropertyList::read(b);
+            ASSERT_TRUE(read);
+            EXPECT_EQ(nodes(*read), 29u);
+        }
+    }
+}
+
 TEST(BinaryPlistNesting, DamagedTablesAreRefused) {
     Bytes good = chain(3);
     EXPECT_TRUE(within(good, 8));
@@ -171,6 +252,13 @@
     Bytes badTrailer = good;
     badTrailer[badTrailer.size() - 25] = 9;  // reference size 9
     EXPECT_FALSE(within(badTrailer, 8));
+    EXPECT_EQ(check(chain(3, {.top = 3})), Result::Damaged);
+    // A dictionary's keys and values must both be in range, and both be there.
+    EXPECT_EQ(check(plist({container(0xD0, 1, {1, 1}), letter('a')})), Result::Within);
+    EXPECT_EQ(check(plist({container(0xD0, 1, {7, 1}), letter('a')})), Result::Damaged);
+    EXPECT_EQ(check(plist({container(0xD0, 1, {1, 7}), letter('a')})), Result::Damaged);
+    Bytes keysOnly = plist({letter('a'), letter('b'), container(0xD0, 2, {0, 1})}, {.top = 2});
+    EXPECT_EQ(check(keysOnly), Result::Damaged);
 }
 
 }  // namespace
